The device output tests do not always examine the stretch of sound they claim to. The looping-sound test waits for an 800 ms silent sound but then needs a fixed number of frames after it, so its outcome depends on the device rate. It also passes if the loop ends by itself well before `stop`. Played sounds that break off early still pass on peak and pitch, and spans running past the written output are quietly shortened. Make these tests measure the full stretches they describe, at any device rate, and fail when a sound is cut short.

These tests judge what the disk driver wrote, and every judgement has two parts: wait until enough output exists, then measure a span of it. The weakness is that the two parts are not tied together. Some waits are counted in sound time while the spans they serve are counted partly in device frames, and nothing complains when a span is not really there.

The looping test shows this most clearly. After `stop` it plays `quiet.wav` on channel 3, waits until that channel is free, and then asserts that the output reaches more than `rate / 10` frames beyond `quiet_from`, which is `stopped_at + SLACK_FRAMES`. The silent sound is 800 ms long, so the number of frames it accounts for depends on the rate of the device, while `SLACK_FRAMES` does not.

With numbers, `SLACK_FRAMES` is 4 * 8192, or 32768 frames. On a device running at 48000 Hz, 800 ms are 38400 frames, and the assertion needs 32768 + 4800 = 37568, so it just fits. At 22050 Hz the same 800 ms are 17640 frames, while the assertion needs 32768 + 2205 = 34973. Whatever the driver writes beyond the silent sound before the file is read may help a little, but that is luck. The engine would be right and the test would probably still fail.

The same test has a gap in the other direction. Its name says that the sound repeats until stop, but it measures only one stretch, from `start + 100` for four tenths of a second less 200 frames. Suppose the loop ended by itself after 500 ms at 22050 Hz. The loud part would then be 11025 frames long, and the measured stretch would end 8720 frames after `start`, well inside it. Frequency and rms would pass, and the silence check would pass too, because silence is exactly what an ended loop gives.

I therefore want a wait expressed in what the driver has written. `settle` already works that way, so I put its condition into `waitWritten`, which takes a total number of frames, and let `settle` call it. It returns the result of `pumpUntil`, so a test can assert on it and stop, while `settle` keeps its `EXPECT_TRUE`.

The obvious alternative is a longer `quiet.wav`. That only moves the rate at which the test breaks, and it makes every run longer on devices that did not need it. Making `SLACK_FRAMES` smaller is worse, since it allows for buffers already mixed when `stop` runs, and too small a value would take leftover loop for a failure to stop. Waiting for the exact frame the check needs has neither problem.

I keep the two silent sounds and the waits on their channels. They still show that a second channel plays to its end beside the loop and after the stop, and the loop should survive that. At present the measured stretch is over before the silent sound on channel 2 ends, so a loop disturbed by that ending would go unnoticed. Waiting until `before + SLACK_FRAMES + rate` gives about a second of loop before the stop, which reaches past the 800 ms.

For the measurement I considered a single long span from the start to `stopped_at`, but that would weaken the pitch check. A gap lowers the counted frequency in proportion to its share of the span, so a tolerance of 5 Hz in 1000 hides a longer gap in a second of sound than in 400 ms. I keep the present span length and step it through the output instead. The first stretch is exactly the one measured today, and `std::min` pulls the last one back so that it ends at `stopped_at`. Frames before `stopped_at` are in the file before the `stop` label runs, so the whole range must be loop.

The loop that ends after 500 ms now fails. At 22050 Hz a stretch is 8620 frames, so the second one begins 8720 frames after `start` and holds only 2305 loud frames. Its rms falls from about 8485, the value for a steady sine of peak 12000, to about 4390, and the limit is 7200. The assertion before the stepping requires at least one full stretch before `stopped_at`, which also keeps the subtraction `stopped_at - span` from wrapping around.

`playAndMeasure` has a similar blind spot. It returns peak and frequency over the requested milliseconds, but both can come from a short burst: a sine of peak 16000 that breaks off 30 ms after its start still shows a peak of 16000 and 1000 Hz, since the span begins at 20 ms. A steady sine has an rms of about 0.71 of its peak. Only 10 of 150 ms being loud gives about 2920, against the 9600 that a factor of 0.6 demands. I use 0.6 because the loop tests already use that factor against their known amplitudes. It leaves room for the small peak errors of the lossy encoders, at the price of missing a loss of up to roughly a quarter of the span.

The remaining trap is `measure` itself, which shortens a span that runs past the end of the samples and says nothing. Its fixture header is shared, and probably other callers are content with the clamping, so I leave it alone. A small fixture member, `measureSpan`, expects the span to lie wholly in the output and then measures at `device_rate`. It only reports and never alters the span, so a failure still comes with the measured numbers.

`loopbgm` is where that clamping can matter. The test waits for `intro_end + SLACK_FRAMES + rate`, but channel 52 becomes free when the intro is mixed, which can be up to `SLACK_FRAMES` before it is written. At 22050 Hz the worst case leaves the file ending about 26460 frames after `start`, while the span for the loop part runs from 20794 to 31819. Only about 5666 of the intended 11025 frames would then be measured, silently.

There I split the wait in two. Once the buffers in hand are written, the intro is in the output and `start` can be found, and an assertion stops the test if nothing was heard. The position of the loop part follows from `start`, so the second wait asks for precisely the end of that span, and the output is read again. I also correct the comment there: it promises that the loop part follows within a device buffer, while the check has always allowed half of `SLACK_FRAMES`.

No existing check goes away, and the tolerances for pitch, peak and rms stay as they are. The waits remain under the usual limit of `pumpUntil`, and none asks for more than `SLACK_FRAMES` plus a second of frames beyond the position it counts from, which is what the `loopbgm` test already waits for. What the tests should pin down afterwards is simple: a loop lasts up to the stop, silence follows for at least a tenth of a second at any rate, and a sound that breaks off early is reported as such.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,9 +47,19 @@
 
     // Waits until the driver has written a few buffers more: silence after
     // whatever played last.
-    void settle() {
-        const size_t now = writtenFrames();
-        EXPECT_TRUE(s.pumpUntil([&] { return writtenFrames() > now + SLACK_FRAMES; }));
+    void settle() { EXPECT_TRUE(waitWritten(writtenFrames() + SLACK_FRAMES)); }
+
+    // Waits until the driver has written more than frames in all; false when
+    // that takes too long.
+    bool waitWritten(size_t frames) {
+        return s.pumpUntil([&] { return writtenFrames() > frames; });
+    }
+
+    // Measures at the device's rate a span that has to lie in the output
+    // whole: measure() shortens one that runs past the end without a word.
+    Level measureSpan(const std::vector<int16_t>& out, size_t first, size_t count) {
+        EXPECT_LE(first + count, out.size() / 2) << "the span runs past what was written";
+        return measure(out, first, count, device_rate);
     }
 
     // Frames written so far.
@@ -65,7 +76,8 @@
     }
 
     // Runs a label, waits until channel is free again, and measures the
-    // sound that started after the label ran: from 20 ms into it, for ms.
+    // sound that started after the label ran: from 20 ms into it, for ms,
+    // which the sound (a sine) has to fill.
     Level playAndMeasure(const char* label, const std::function<bool()>& finished, int ms = 150) {
         const size_t from = writtenFrames();
         s.run(label);
@@ -74,8 +86,11 @@
         std::vector<int16_t> out = output();
         const size_t start = firstLoudFrame(out, from, 200);
         EXPECT_LT(start, out.size() / 2) << label << ": nothing reached the device";
-        return measure(out, start + static_cast<size_t>(device_rate / 50), static_cast<size_t>(device_rate) * ms / 1000,
-                       device_rate);
+        Level level = measureSpan(out, start + static_cast<size_t>(device_rate / 50),
+                                  static_cast<size_t>(device_rate) * ms / 1000);
+        // The rms of a steady sine is 0.71 of its peak; of one that broke off, less.
+        EXPECT_GT(level.rms, level.peak * 0.6) << label << ": the sound does not fill the span";
+        return level;
     }
 
     korvane_test::TempDir output_dir;
@@ -133,22 +148,33 @@
     s.game().writeFile("quiet.wav", wavFile(std::vector<int16_t>(22050 * 2 * 8 / 10, 0), 22050, 2));
     ASSERT_TRUE(start("*loop\nwaveloop \"sine.wav\"\ndwave 2,\"quiet.wav\"\nend\n"
                       "*stop\nstop\ndwave 3,\"quiet.wav\"\nend\n"));
+    const size_t rate = static_cast<size_t>(device_rate);
     const size_t before = writtenFrames();
     s.run("loop");
     ASSERT_TRUE(s.pumpUntil([this] { return s.sound().channel_sounds[2] == nullptr; }));
+    // A second of the loop in the output: past the end of the quiet sound.
+    ASSERT_TRUE(waitWritten(before + SLACK_FRAMES + rate));
     const size_t stopped_at = writtenFrames();
     s.run("stop");
     ASSERT_TRUE(s.pumpUntil([this] { return s.sound().channel_sounds[3] == nullptr; }));
+    // The quiet sound alone does not write enough at every rate: at 22050 Hz
+    // it is 17640 frames, fewer than SLACK_FRAMES (4 * 8192).
+    const size_t quiet_from = stopped_at + SLACK_FRAMES;
+    ASSERT_TRUE(waitWritten(quiet_from + rate / 10));
     std::vector<int16_t> out = output();
     const size_t start = firstLoudFrame(out, before, 200);
-    ASSERT_LT(start, stopped_at);
-    // Four times the sound's length, without a gap.
-    Level looping = measure(out, start + 100, static_cast<size_t>(device_rate) * 4 / 10 - 200, device_rate);
-    EXPECT_NEAR(looping.frequency, 1000, 5);
-    EXPECT_GT(looping.rms, 12000 * 0.6);
+    // Four times the sound's length at a time, without a gap, from the start
+    // up to what was written when the stop came.
+    const size_t span = rate * 4 / 10 - 200;
+    ASSERT_LT(start + 100 + span, stopped_at);
+    for (size_t first = start + 100; first < stopped_at; first += span) {
+        const size_t from = std::min(first, stopped_at - span);  // the last one ends at the stop
+        Level looping = measureSpan(out, from, span);
+        EXPECT_NEAR(looping.frequency, 1000, 5) << from - start << " frames into the loop";
+        EXPECT_GT(looping.rms, 12000 * 0.6) << from - start << " frames into the loop";
+    }
     // After the stop (and the buffers the mixer may have had in hand), silence.
-    const size_t quiet_from = stopped_at + SLACK_FRAMES;
-    ASSERT_GT(out.size() / 2, quiet_from + static_cast<size_t>(device_rate) / 10);
+    ASSERT_GT(out.size() / 2, quiet_from + rate / 10);
     EXPECT_EQ(firstLoudFrame(out, quiet_from, 0), out.size() / 2);
 }
 
@@ -159,15 +185,19 @@
     const size_t before = writtenFrames();
     s.run("t");
     ASSERT_TRUE(s.pumpUntil([this] { return s.sound().channel_sounds[52] == nullptr; }));
-    // Let the loop part go round a few times.
-    const size_t intro_end = writtenFrames();
-    ASSERT_TRUE(s.pumpUntil([&] { return writtenFrames() > intro_end + SLACK_FRAMES + static_cast<size_t>(device_rate); }));
+    const size_t rate = static_cast<size_t>(device_rate);
+    // The intro is mixed to its end: a few buffers later all of it is written.
+    ASSERT_TRUE(waitWritten(writtenFrames() + SLACK_FRAMES));
     std::vector<int16_t> out = output();
     const size_t start = firstLoudFrame(out, before, 200);
-    const size_t rate = static_cast<size_t>(device_rate);
-    EXPECT_NEAR(measure(out, start + 200, rate / 10, device_rate).frequency, 500, 5);
-    // The loop part follows within a device buffer and goes on.
-    Level loop = measure(out, start + rate * 2 / 10 + SLACK_FRAMES / 2, rate / 2, device_rate);
+    ASSERT_LT(start, out.size() / 2);
+    EXPECT_NEAR(measureSpan(out, start + 200, rate / 10).frequency, 500, 5);
+    // The loop part follows within half of SLACK_FRAMES and goes on: half a
+    // second of it, five rounds, is measured once that much is written.
+    const size_t loop_from = start + rate * 2 / 10 + SLACK_FRAMES / 2;
+    ASSERT_TRUE(waitWritten(loop_from + rate / 2));
+    out = output();
+    Level loop = measureSpan(out, loop_from, rate / 2);
     EXPECT_NEAR(loop.frequency, 2000, 10);
     EXPECT_GT(loop.rms, 10000 * 0.6);
 }
